The order book benchmark for a tab following a write can pass when the tab follows nothing. It looks at the shown state only after the last write, and that state can be the one the row had at the start. The first timed round also includes the first showing of the tab, and the run leaves the shared herd's reservation altered.

Each timed write should change the shown state and be checked, with showing kept out of the time and the herd put back afterwards. Both benchmarks should also fail cleanly when the tab does not list the herd's reservations as entered.

BM_OrderBookOfferFollowsAWrite exists to show that an open tab picks up a reservation written past it, and to time that. It writes a payment of 20 on odd rounds and 0 on even rounds, runs the event loop twice, and after the loop compares the state of one row with 3 or 2. Those numbers are AngebotEntry's PaidOrDeposit and Reserved.

The weakness lies in how that final comparison relates to the starting state. The benchmark is registered with three iterations, so the payments are 20, 0 and 20, round ends at 3, and the expected state is 3. The animal comes from row 0, which is probably the very first young entered. For that young, `(young / OnOfferEvery) % 8` is 0, so its reservation carries 1111, which is paid in full and also state 3.

A tab that ignored all three writes would therefore still show 3, and the check would accept it. The benchmark would then report a very good time for a follower that does nothing. The first write has a related flaw: going from 1111 to 20 changes the payment but leaves the state value at 3, so even a check after that round would prove little.

I could start with payment 0 instead of 20, but that only works for one assumed row 0 and an odd number of iterations. It is sturdier to derive each write from what the tab shows. If the row shows PaidOrDeposit, the write takes the payment back to 0 and Reserved is expected; otherwise the write is a deposit of 20 and PaidOrDeposit is expected. With the paid young as row 0, the three rounds write 0, 20 and 0 and expect 2, 3 and 2, so no expectation matches the state before its own write.

This also holds if row 0 turns out to be an animal without a reservation. It starts as Available, the first write makes it a deposit with state 3, and the rounds alternate from there. If the key disappears from the list, rowOf gives -1, the cell has no value and the conversion yields 0, which is neither expected state, so the check fails as it should.

The comparison belongs inside the loop, after every write, with the clock stopped. A check at the end lets a missed round hide behind a later one that happens to work. The lookup itself is small, but it is not part of following a write, so I pause before it and resume only when it succeeds.

The timed part has a second problem. tab.show() is called just before the loop and nothing runs the event loop in between, so the first timed processEvents also handles the tab's first showing. The store announces changes only when control returns to the event loop, so a signal still outstanding from building the herd can land there too. With three iterations, one distorted round weighs heavily in the mean. Running the event loop once before the timed rounds takes both out of the measurement.

I keep the two processEvents calls as the unit of delivery, because the store sends its signal from the event loop and a window may answer in the following pass. The same pair is now needed before the loop, inside it and after it, so a small helper, deliverChanges, gives it one name and one explanation. What is timed in each round stays those two passes.

The written record also needs care. The present code fills a fresh RESERVIERUNG_ with only the animal, the flag and the payment, so the buyer the herd gave that reservation is blank in what it writes. Both benchmarks use one herd, and a repeated or interleaved run would start from this altered row. I read the stored reservation once, vary only the flag and payment during the rounds, and write the original back at the end.

The write that puts the reservation back also triggers a change signal. If it stayed queued, the next benchmark's event processing would pay for it, so I deliver it before the function returns. The restoration sits after the loop, and a failed check leaves the loop with break rather than returning, so the herd is put back on that path as well.

BM_OrderBookOfferFill has a fault in its failure path. It calls SkipWithError and then carries on to ResumeTiming. In a range-based benchmark loop, SkipWithError does not end the loop by itself, and the library does not allow the timer to be resumed on a skipped run; a debug build of the library asserts on it. A break after the skip is the documented pattern, and the per-round check in the other benchmark needs it too.

The fill check is also narrower than the herd it measures. It counts rows only, so a list that lost every reservation would still pass, although the reservations are part of the work being timed. The herd offers 20,000 / 10 = 2,000 young, of which every fourth is reserved and every eighth is paid, which makes 500 reserved and 250 paid. I want these counts compared as well, with the intervals 4 and 8 as constants used both when entering and when checking, so that the two cannot drift apart.

The same listing check suits the start of the follow benchmark. If the tab came up empty, the present code would take an empty key from row 0 and write a reservation for no animal. Checking the listing first means a broken fill is reported as such, before anything is written. Because the reservation is restored at the end, the 500 and 250 still hold when the benchmarks are repeated.

What should be pinned down is exactly what these checks express: each write becomes visible, in both directions, and the tab lists the reservations as entered. The existing failure texts still fit their cases and can stay, with one more for wrong reservations. The opening comment's "some paid, some for a request" is vaguer than the herd, where every reserved young gets a request and half of them are paid, so I state that while the proportions become something the benchmark relies on.

@@ -1,6 +1,6 @@
 // The order book's animals for sale in a folder of 20,000 stock animals and
 // 20,000 young in 4,000 litters, entered through the store: 2,000 young are on
-// offer (a quarter of them reserved, some paid, some for a request), the others
+// offer (a quarter reserved for a request, half of those paid), the others
 // are handed over. The goal is under 1 s for filling the tab, and for the open
 // tab to follow a reservation written by another window.
 #include "ADRESSE_.h"
@@ -24,6 +24,9 @@
 constexpr int Litters = 4000;
 constexpr int YoungPerLitter = 5;
 constexpr int OnOfferEvery = 10; // one young in ten is on offer
+constexpr int OnOffer = Litters * YoungPerLitter / OnOfferEvery;
+constexpr int ReservedEvery = 4; // of the young on offer
+constexpr int PaidEvery = 8;     // of the young on offer, each of them reserved
 
 void buildHerd()
 {
@@ -63,13 +66,13 @@
                 animal.handOverText = QStringLiteral("01.08.2021");
             store.litters().addJungtier(animal);
             store.litters().addJungtierColor(animal.tid, bench::sampleColour());
-            if (!offered || (young / OnOfferEvery) % 4 != 0)
+            if (!offered || (young / OnOfferEvery) % ReservedEvery != 0)
                 continue;
             RESERVIERUNG_ reservation;
             reservation.animal = animal.tid;
             reservation.buyer = meier;
             reservation.reserved = true;
-            reservation.payment = (young / OnOfferEvery) % 8 == 0 ? 1111 : 0;
+            reservation.payment = (young / OnOfferEvery) % PaidEvery == 0 ? 1111 : 0;
             store.sales().modReservierung(reservation);
             NACHFRAGE_ request;
             request.buyer = meier;
@@ -86,6 +89,36 @@
     (void)built;
 }
 
+// The store sends its change signal from the event loop, and a window may
+// answer it in the next pass.
+void deliverChanges()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// What the tab lists otherwise than the herd was entered; null when nothing.
+const char *listingFault(const AngebotWidget &tab)
+{
+    if (tab.model()->rowCount() != OnOffer)
+        return "not every young on offer is listed";
+    int reserved = 0;
+    int paid = 0;
+    for (const AngebotListModel::Line &line : tab.model()->lines()) {
+        reserved += line.entry.isReserved() ? 1 : 0;
+        paid += line.entry.state == AngebotEntry::PaidOrDeposit ? 1 : 0;
+    }
+    if (reserved != OnOffer / ReservedEvery || paid != OnOffer / PaidEvery)
+        return "the reservations are not listed as entered";
+    return nullptr;
+}
+
+// The AngebotEntry::State the tab shows for the animal; 0, which is none, without a row.
+int shownState(const AngebotWidget &tab, const QString &key)
+{
+    return tab.model()->index(tab.rowOf(key), AngebotWidget::StateColumn).data(AngebotWidget::ValueRole).toInt();
+}
+
 void BM_OrderBookOfferFill(benchmark::State &state)
 {
     ensureHerd();
@@ -93,8 +126,10 @@
         AngebotWidget tab;
         state.PauseTiming();
         state.counters["rows"] = tab.model()->rowCount();
-        if (tab.model()->rowCount() != Litters * YoungPerLitter / OnOfferEvery)
-            state.SkipWithError("not every young on offer is listed");
+        if (const char *fault = listingFault(tab)) {
+            state.SkipWithError(fault);
+            break; // the clock of a skipped run must not start again
+        }
         state.ResumeTiming();
     }
 }
@@ -102,29 +137,41 @@
 BENCHMARK(BM_OrderBookOfferFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The shown tab after a reservation written past it: it reads the rows again
-// and shows what changed.
+// and shows what changed. Every write turns the shown state from paid to
+// unpaid or back, so that a write the tab misses is noticed.
 void BM_OrderBookOfferFollowsAWrite(benchmark::State &state)
 {
     ensureHerd();
     AngebotWidget tab;
     tab.show();
+    deliverChanges(); // the first showing and the herd's own signal are not timed
+    if (const char *fault = listingFault(tab)) {
+        state.SkipWithError(fault);
+        return;
+    }
     const QString key = tab.model()->index(0, AngebotWidget::KeyColumn).data().toString();
     ObjectDataStore &store = ObjectDataStore::instance();
-    int round = 0;
+    RESERVIERUNG_ entered = store.sales().getReservierung(key);
+    entered.animal = key;
     for (auto _ : state) {
         state.PauseTiming();
-        RESERVIERUNG_ reservation;
-        reservation.animal = key;
+        const bool paid = shownState(tab, key) == AngebotEntry::PaidOrDeposit;
+        RESERVIERUNG_ reservation = entered;
         reservation.reserved = true;
-        reservation.payment = ++round % 2 ? 20 : 0;
+        reservation.payment = paid ? 0 : 20;
         store.sales().modReservierung(reservation);
         state.ResumeTiming();
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        deliverChanges();
+        state.PauseTiming();
+        if (shownState(tab, key) != (paid ? AngebotEntry::Reserved : AngebotEntry::PaidOrDeposit)) {
+            state.SkipWithError("the tab did not follow the write");
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (tab.model()->index(tab.rowOf(key), AngebotWidget::StateColumn).data(AngebotWidget::ValueRole).toInt() !=
-        (round % 2 ? 3 : 2))
-        state.SkipWithError("the tab did not follow the write");
+    // The herd is shared: the next run finds the reservation as it was entered.
+    store.sales().modReservierung(entered);
+    deliverChanges();
 }
 
 BENCHMARK(BM_OrderBookOfferFollowsAWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
